When a serial port cannot be opened, or refuses one of its line settings, the error carries only Qt's error string. It does not give the kind of failure that the interface promises, nor which setting was refused. A port held by another program also reads much like one the user has no right to open, although the remedies differ.

The message should give the kind of failure followed by the system's text. For a refused access it should tell those two cases apart as far as the system allows, and mention the device's group where membership would help. For a refused line setting it should name the setting and its value. The exception types must not change.

The constructor of `QtSerialLink` can fail in two ways that go through `error_text(port_)`: `port_.open` returns false, or one of the setters in the `configured` expression does. In both cases the exception carries `port.errorString()` and nothing else. The comment above `error_text_for` already says why that is not enough: Qt's string alone can be stale, so the error kind should go with it. Opening is where a user is most likely to meet an error, and it is the one place that ignores this advice.

The interface makes the gap plain. `open_serial_link` is documented as throwing `SerialLinkError` with the kind of failure and the system's text when the port cannot be opened or configured. The present constructor delivers the second half only, so this is a contract to honour and not only nicer wording.

The configuration step loses more information. Five setters are chained with `&&` into one `configured` flag, so by the time the failure is noticed, nothing records which one returned false. An adapter that cannot do even parity and one that cannot reach the baud rate can end in the same text, even though the first calls for another adapter and the second perhaps only for a lower speed.

Refused access needs more than the kind. Qt documents `PermissionError` as covering both a device already opened by another process and a user without enough permission. Putting "accès refusé" in front of the text would meet the contract but still leave the user guessing between closing a terminal program and joining a group. I want the message to separate the two.

The device file can answer that question. After a `PermissionError`, `access` with `R_OK | W_OK` says whether this user may read and write the file. If so, the refusal probably comes from another holder. If it fails with `EACCES`, the rights are the problem. Any other result keeps the general "accès refusé", because I would then be guessing.

I keep the word "probablement" in the first case on purpose. Qt also takes a lock file when it opens a port, and a trouble with that lock would probably surface as the same `PermissionError`. The system's text stays in parentheses, so such a case can still be recognised.

For missing rights, `stat` gives the mode and the owning group. Naming the group only helps if the group may both read and write, so I test both `S_IRGRP` and `S_IWGRP` before mentioning it. The links can be opened on plain worker threads, so the name lookup has to be `getgrgid_r` and not `getgrgid`, whose static result could be overwritten by another thread. If the lookup finds no name, or the entry does not fit the buffer, the numeric group ID is printed instead.

The port name needs care, since both "/dev/ttyACM0" and "ttyACM0" are accepted. `QSerialPortInfo` could give the system location, but a pseudo-terminal is probably absent from its listing, and a whole enumeration is a lot for a path. A small rule is enough: names that start with "/", "./" or "../" are paths, and the rest live in /dev. As far as I know this is also the rule Qt applies. Should it ever disagree, `access` would most likely fail with `ENOENT` and the message would fall back to the general kind.

One alternative is to drop `QSerialPort` for the opening and call `open` and `tcsetattr` directly, which would give a precise errno. That would mean taking over Qt's locking, exclusive access and baud rate handling just to improve a message. Diagnosing after the failure leaves the successful path alone, and the checks on the device file run only once Qt has already refused.

The kind texts stay in their existing switch. I make that function return the kind alone and let `error_text_for` combine it with Qt's string, so its callers get the text they get today. The opening can then put a more precise kind in front of the same system text. `error_text` has no use left and goes.

For the settings, I apply them in the same order as today: baud rate, data bits, parity, stop bits, flow control. The first refusal still stops the sequence, captures the text before `port_.close()` and throws `SerialLinkError`. The parity exception for a pseudo-terminal with 8 data bits stays, and the conversion functions are still called at the moment their setter is reached. An invalid parity or bit count therefore raises what it raises now, from the same point in the sequence.

Take "COM10" on a Linux machine without such a device. Today the message is just Qt's string, something like "No such file or directory". With the kind in front it becomes "périphérique introuvable (No such file or directory)", assuming Qt classifies it as `DeviceNotFoundError`, as it should. For "ttyACM0" with mode 0660, group dialout, and a user outside that group, the present text is a bare "Permission denied". The new one reads "droits insuffisants sur le périphérique, accessible au groupe dialout (Permission denied)".

For a refused setting, take the default line, 115200 8E1, on an adapter that rejects parity with `EINVAL`. Today only "Invalid argument" comes out. The new text is "configuration impossible, parité E : " followed by the error kind and that same string. The kind may well be "erreur inconnue" there, since Qt has no dedicated code for it, but the setting's name now carries the useful part.

Existing tests already expect `SerialLinkError` for "COM10" and for a seven-bit line on a pseudo-terminal, and both must keep passing. A new test could check that the "COM10" message contains "périphérique introuvable", and that the seven-bit message starts with "configuration impossible". I would not pin which setting the pseudo-terminal refuses, because that depends on the driver and the C library. The rights case needs a device file with restricted rights and a non-root user, because `access` normally succeeds for root, so it probably has to be checked by hand.

@@ -13,15 +13,17 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 #ifdef Q_OS_LINUX
-#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #endif
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,14 +31,8 @@
 
 namespace {
 
-std::string error_text(const QSerialPort &port)
-{
-    return port.errorString().toStdString();
-}
-
-// The port's state as a technical text for the history log. Qt's error string alone can be stale (the
-// errno of an earlier call), so the error kind goes with it.
-std::string error_text_for(QSerialPort::SerialPortError error, const QSerialPort &port)
+// The kind of a port error, in the words of the history log.
+const char *error_kind(QSerialPort::SerialPortError error)
 {
     const char *kind = "erreur inconnue";
     switch (error) {
@@ -52,7 +48,20 @@
     case QSerialPort::NotOpenError: kind = "port fermé"; break;
     default: break;
     }
-    return std::string(kind) + " (" + port.errorString().toStdString() + ")";
+    return kind;
+}
+
+// A kind of failure followed by the text Qt gives for it.
+std::string with_system_text(const std::string &kind, const QSerialPort &port)
+{
+    return kind + " (" + port.errorString().toStdString() + ")";
+}
+
+// The port's state as a technical text for the history log. Qt's error string alone can be stale (the
+// errno of an earlier call), so the error kind goes with it.
+std::string error_text_for(QSerialPort::SerialPortError error, const QSerialPort &port)
+{
+    return with_system_text(error_kind(error), port);
 }
 
 // The link reads and writes the port's descriptor itself, which Qt has opened and
@@ -211,6 +220,53 @@
 #endif
 }
 
+// The device file behind a port name: a path as it stands, a bare name ("ttyACM0") under /dev.
+std::string device_file(const std::string &port_name)
+{
+    const bool is_path = port_name.starts_with("/") || port_name.starts_with("./")
+                         || port_name.starts_with("../");
+    return is_path ? port_name : "/dev/" + port_name;
+}
+
+// The group's name, or its number when no name can be had. Links are opened on worker threads, hence the
+// reentrant lookup.
+std::string group_name(gid_t gid)
+{
+    std::array<char, 4096> buffer{};
+    struct group entry {};
+    struct group *found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->gr_name;
+    return std::to_string(gid);
+}
+
+// Qt reports the same PermissionError for a port that another program holds and for one this user has no
+// right to, and the remedies differ. The rights on the device file tell the two apart: when they are
+// sufficient, the refusal most likely comes from another holder.
+std::string access_refusal_kind(const std::string &port_name)
+{
+    const std::string file = device_file(port_name);
+    if (::access(file.c_str(), R_OK | W_OK) == 0)
+        return "port probablement utilisé par un autre programme";
+    struct stat info {};
+    if (errno != EACCES || ::stat(file.c_str(), &info) != 0)
+        return error_kind(QSerialPort::PermissionError);
+    // The group is worth naming only when belonging to it would open the port.
+    constexpr mode_t GROUP_ACCESS = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & GROUP_ACCESS) != GROUP_ACCESS)
+        return "droits insuffisants sur le périphérique";
+    return "droits insuffisants sur le périphérique, accessible au groupe " + group_name(info.st_gid);
+}
+
+// Why `port`, just refused by open(), could not be opened under `port_name`.
+std::string open_failure_text(const std::string &port_name, const QSerialPort &port)
+{
+    const auto error = port.error();
+    if (error == QSerialPort::PermissionError)
+        return with_system_text(access_refusal_kind(port_name), port);
+    return error_text_for(error, port);
+}
+
 class QtSerialLink final : public SerialLink {
 public:
     QtSerialLink(const std::string &port_name, const LineSettings &settings)
@@ -219,18 +275,8 @@
         ensure_event_dispatcher();
         port_.setPortName(QString::fromStdString(port_name));
         if (!port_.open(QIODevice::ReadWrite))
-            throw SerialLinkError(error_text(port_));
-        const bool parity_free_line = settings.data_bits == 8 && is_pseudo_terminal(port_.handle());
-        const bool configured = port_.setBaudRate(settings.baud_rate)
-                                && port_.setDataBits(to_qt_data_bits(settings.data_bits))
-                                && (parity_free_line || port_.setParity(to_qt_parity(settings.parity)))
-                                && port_.setStopBits(to_qt_stop_bits(settings.stop_bits))
-                                && port_.setFlowControl(QSerialPort::NoFlowControl);
-        if (!configured) {
-            const std::string text = error_text(port_);
-            port_.close();
-            throw SerialLinkError(text);
-        }
+            throw SerialLinkError(open_failure_text(port_name, port_));
+        configure(settings);
         port_.clearError(); // nothing of the opening may pass for a later failure
         if (const int error = native::prepare(static_cast<int>(port_.handle())); error != 0) {
             port_.close();
@@ -308,6 +354,34 @@
     bool is_open() const override { return port_.isOpen(); }
 
 private:
+    // Applies the line settings one at a time, so that a refusal names the one the port does not take.
+    void configure(const LineSettings &settings)
+    {
+        const bool parity_free_line = settings.data_bits == 8 && is_pseudo_terminal(port_.handle());
+        require_setting(port_.setBaudRate(settings.baud_rate),
+                        "vitesse " + std::to_string(settings.baud_rate) + " bauds");
+        require_setting(port_.setDataBits(to_qt_data_bits(settings.data_bits)),
+                        std::to_string(settings.data_bits) + " bits de données");
+        if (!parity_free_line)
+            require_setting(port_.setParity(to_qt_parity(settings.parity)),
+                            std::string("parité ") + settings.parity);
+        require_setting(port_.setStopBits(to_qt_stop_bits(settings.stop_bits)),
+                        std::to_string(settings.stop_bits) + " bit(s) de stop");
+        require_setting(port_.setFlowControl(QSerialPort::NoFlowControl), "sans contrôle de flux");
+    }
+
+    // Closes the port and throws when it has refused `setting`.
+    void require_setting(bool accepted, const std::string &setting)
+    {
+        if (accepted)
+            return;
+        // The text is taken first: closing may change the port's error.
+        const std::string text = "configuration impossible, " + setting + " : "
+                                 + error_text_for(port_.error(), port_);
+        port_.close();
+        throw SerialLinkError(text);
+    }
+
     void ensure_open() const
     {
         if (!port_.isOpen())
